While the built-in plug-in is initialised, the library also loads ombrel_plugin_curl wherever it is installed, and a user has no say in it. Someone who wants to run without it has to uninstall the file. Let the environment variable OMBREL_PLUGIN_WITHHELD name automatic plug-ins to leave out: names with or without the platform's suffix, separated by commas, semicolons or blanks, with "*" for all of them. It should be looked at whenever automatic loads are settled while wanted, so a plug-in named later loses its automatic use then. Without the variable, nothing changes.

The choice of what gets loaded is made in `settle`. It walks `table` and, for every entry, calls `load` when `is_wanted` is true and `unload` when it is not. The only input is that one boolean, which applies to the whole table. Nothing about an individual entry can hold it back, and nothing in this decision asks the user. The table has one real row, `"ombrel_plugin_curl"` with the platform's suffix, so today this plug-in is attempted whenever automatic loads are wanted.

That is awkward for someone who has the plug-in installed for one program and wants to run another without it, for instance to find out whether a failure comes from it. Callers of the library do not ask for this load. It comes along with the built-in plug-in, so the program has no natural place to decline it. An environment variable suits that situation, because it works for programs that cannot be changed, and the registry already takes OMBREL_PLUGIN_PATH from the environment.

I call the variable OMBREL_PLUGIN_WITHHELD and let it list names, not act as a plain on/off switch. The code is built around a table, and a switch would have to be given a new meaning as soon as a second row appears. A list with "*" for everything covers both wishes from the start. The variable can only take a plug-in away and never brings one, so `table` stays the sole source of what may be loaded automatically.

The obvious place for the check would be the top of `load`, beside the early return for `entry.use.handle >= 0`. I decide against it. If the check came after that return, a plug-in that is already loaded would ignore the variable. If it came before, `load` would merely return and leave the existing use in place. In `settle` the condition becomes `is_wanted && !entry->is_withheld`, and a withheld entry goes through `unload`, the same path as when nobody wants it. The state after settling then follows from the current wishes, not from the order in which they arrived.

Calling `unload` for an entry that was never loaded is safe. `settle` already does this when nothing is wanted and the plug-in was not found. It hands a default `plugin_use` to `drop_plugin_use`, whose handle is below 0, and the registry's contract says that nothing happens when the use is gone already. If contexts are still bound to a plug-in that becomes withheld, the registry keeps it in place until the last of them closes, so an open context is not cut off. A use that the program obtained through its own load is counted separately and is not touched.

The timing of the `std::getenv` call needs care. The pointer it returns refers to the environment itself, and the initialise function of a plug-in may well change the environment. If I kept the pointer and compared names between loads, a later comparison could read text that is no longer valid. `mark_withheld` therefore evaluates the list for the whole table before the first load and stores the result in a new field, `is_withheld`. Copying the text into a string would work too, but it would allocate memory only to keep something whose meaning fits in one boolean per entry.

The new field is written under the same rule as the rest of the table, which belongs to the thread that settles alone. `mark_withheld` is called only from `settle`, so it needs no further lock. The usual caution remains that a program should not change its environment in one thread while another reads it, and this adds one more reader. I call `mark_withheld` only when `is_wanted` is true, because in the other case every entry is unloaded whatever the list says.

Both rows of the table get an explicit `false` for the new field. Leaving it out would also give `false`, but the rows spell out their values now, and some warning settings complain about missing initialisers. The value is only a starting point, since every round that loads anything computes it again first.

For the list itself, `is_listed` skips separators, takes the text up to the next separator as one item and compares it. Blanks count as separators, so "a, b" needs no trimming and doubled commas are harmless. An empty or unset variable yields no item and withholds nothing. Names are compared without the platform's suffix on both sides, because `ombrel_load_plugin` accepts a name in either form and users will expect the same here. The comparison is exact in every other respect, including case.

Take a Linux host with the variable set to "ombrel_plugin_curl". The entry's name is "ombrel_plugin_curl.so". Under the present lines `settle(true)` calls `load` for it regardless. Under the new ones `without_suffix` reduces the entry's name to "ombrel_plugin_curl", the item is equal to it, `is_withheld` becomes true, and `settle` calls `unload`, which finds no use to drop. The value "other; ombrel_plugin_curl.so" gives the same result at its second item.

In the other direction, "ombrel_plugin_curl2" must not match, and it does not, because whole items are compared and not prefixes. An item that is just ".so" is left as it stands, since `without_suffix` removes the suffix only from something longer than it, and so it equals no entry. When the variable is cleared later, the next settling with initialisations present sets `is_withheld` back to false and calls `load` again. Being withheld leaves `is_absent` alone, so a plug-in that was merely withheld is not taken for one that is missing.

A test should run with the plug-in in a usual place and pin down four things: it is loaded when the variable is unset; it is missing from the registry's list when it is named with the suffix, without it, or by "*"; a longer, similar name does not hold it back; and naming it between two settlings drops the automatic use. The last case depends on how often the built-in plug-in triggers settling, which still has to be checked in its code. The public documentation should probably mention the variable as well, next to OMBREL_PLUGIN_PATH, but the comment on the constant carries the full rule for now.

@@ -1,6 +1,8 @@
 #include "plugin/auto_load.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <ombrel/short_lock.h>
@@ -19,27 +21,66 @@
 /// A plug-in may wait in its initialise function for a thread that waits for it here.
 constexpr int longest_wait_ms = 3000;
 
+/// The environment variable with the names of plug-ins that the user does without: separated by commas,
+/// semicolons or blanks, each with or without the platform's suffix; "*" is all of them. It is looked at
+/// each time that loads are settled while they are wanted. What a program loads itself is no matter of it.
+constexpr const char* withheld_variable = "OMBREL_PLUGIN_WITHHELD";
+
 struct auto_load_entry {
     const char* name;
     plugin_use use;
     bool is_absent; ///< the platform's own search, which takes long, has not found it
+    bool is_withheld; ///< the user does without it
 };
 
 // For the thread that settles alone.
 auto_load_entry table[] = {
-    {"ombrel_plugin_curl" OMBREL_LIBRARY_SUFFIX, {}, false},
-    {nullptr, {}, false},
+    {"ombrel_plugin_curl" OMBREL_LIBRARY_SUFFIX, {}, false, false},
+    {nullptr, {}, false, false},
 };
 
 ombrel_short_lock_t count_lock;
 uint64_t initializations OMBREL_GUARDED_BY(count_lock);
 std::atomic<const void*> settler; // the thread that is at it
 
+/// The name as it is without the platform's suffix; a suffix alone stays.
+std::string_view without_suffix(std::string_view name) {
+    constexpr std::string_view suffix = OMBREL_LIBRARY_SUFFIX;
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+/// Whether a list as in `withheld_variable` covers the name.
+bool is_listed(std::string_view list, std::string_view name) {
+    constexpr std::string_view separators = ",; \t";
+    const std::string_view wanted = without_suffix(name);
+    for (;;) {
+        const size_t begin = list.find_first_not_of(separators);
+        if (begin == std::string_view::npos)
+            return false;
+        list.remove_prefix(begin);
+        const std::string_view item = list.substr(0, list.find_first_of(separators));
+        if (item == "*" || without_suffix(item) == wanted)
+            return true;
+        list.remove_prefix(item.size());
+    }
+}
+
 bool is_unknown_to_platform(const char* path) {
     void* const library = platform::open_library(path, 0);
     if (library != nullptr)
         platform::close_library(library);
     return library == nullptr;
+}
+
+/// For the whole table at once, before anything is loaded: an initialise function may change the environment,
+/// and then the text of the variable need not be there any more.
+void mark_withheld() {
+    const char* const value = std::getenv(withheld_variable);
+    const std::string_view list = value != nullptr ? value : "";
+    for (auto_load_entry* entry = table; entry->name != nullptr; entry++)
+        entry->is_withheld = is_listed(list, entry->name);
 }
 
 /// What lies in a build is not brought unasked.
@@ -59,9 +100,12 @@
     drop_plugin_use(std::exchange(entry.use, {}));
 }
 
+/// One that is withheld is treated as if nobody wanted it: it loses the use that an earlier round has made.
 void settle(bool is_wanted) {
+    if (is_wanted)
+        mark_withheld();
     for (auto_load_entry* entry = table; entry->name != nullptr; entry++)
-        (is_wanted ? load : unload)(*entry);
+        (is_wanted && !entry->is_withheld ? load : unload)(*entry);
 }
 
 bool begin_settling() {
